The on-screen keypad has twelve buttons, for the digits, * and #, but a number may also hold '+', 'p' and 'w'. Someone dialling with the mouse or a touch screen has to go to a keyboard for those three signs, even to start an international number. Holding down 0, * or # should enter '+', 'p' or 'w', and the button should show which sign that is. A short press must still give the button's own digit or sign. While a call takes tones, a long press must keep giving it too, because it is meant as a tone.

The keypad is built from the string "123456789*0#", with one button for each character. Each button is connected so that a click calls keyPressed with the button's own text. The number field accepts more than that: the program's list of dial characters also holds '+' and the letters p and w in both cases. A keyboard can type these signs, but no button produces them. That matters most for '+', since a number saved or dialled for use abroad commonly starts with it.

At present the length of a press makes no difference. If I press 0, wait a second and let go, the clicked signal arrives once and keyPressed("0") runs. The field goes from empty to "0", exactly as after a quick tap. A long press therefore carries no meaning of its own today, and phones commonly use that gesture to reach '+' from the 0 key. I can give it a meaning without taking anything away from the short press.

The obvious alternative is three more buttons. That would need another row in the three-column grid, and it would make the keypad look less like a telephone for signs that are needed rarely. The other option is to change the button's text while it is held, but the text is also the button's identity: the click handler passes b->text() on, and the program finds buttons by their digit. So the text has to stay "0", "*" or "#", and the second sign needs a place of its own.

I put the behaviour into a small QPushButton subclass, DigitButton, local to this source file. It needs three pieces of state for each button: the running timer, whether the current press has already given its sign, and whether holding is allowed at all. Keeping them in the button is tidier than spreading them over twelve sets of lambdas in the constructor. It declares no signals or slots, so it needs no Q_OBJECT, and m_digits can go on holding plain QPushButton pointers.

For the timing I use the environment's Clock rather than a QTimer. The program already has that service for one-shot timers, and its test double moves time only when a test advances it, so the long press can be tested without sleeping. The limit is 600 milliseconds, which I chose as clearly longer than a tap but not tedious to wait for. If an environment has no clock, canHold answers false, and the button then behaves as an ordinary one and draws no sign.

The pressed signal starts the timer and released cancels it. If the time runs out first, hold sets m_held and passes the sign to onHeld, which inserts it into the field at once, while the button is still down. The user therefore sees the '+' appear and knows that it is time to let go. Letting go still produces a clicked signal, so the click handler asks held() and skips the digit in that case. Without that check a long press would give "+0" instead of "+".

Take an empty field and the 0 button. A press of 200 milliseconds cancels the timer on release, held() is false, and keyPressed("0") gives "0" as it does now. A press of 900 milliseconds reaches the limit at 600 and inserts "+". The click at the end finds held() true, so the field stays "+". Under the present code both presses give "0". A long press on 5 still gives "5", because HeldSign answers a null QChar for it and no timer starts.

Focus needs some care. keyPressed moves the focus to the number field, but doing that in the middle of a press would be wrong when the button itself has the focus, as it does when it was reached with Tab and is being held with Space. A button that loses focus while down gives up its press, and a later mouse movement could then count as a new one. So onHeld inserts the sign directly, and the focus moves to the field when the click that ends the press arrives.

The m_held flag is cleared at the start of each press, not at the click. A press may give its sign and then end outside the button, in which case no click follows. If only the click cleared the flag, the next short tap would be swallowed. One consequence is that dragging off the button and back on counts as a new press, since Qt reports it as released and then pressed. I think that is reasonable.

Calls need an exception. The client sends the characters typed during a call as tones, and people do hold a key a little longer when they answer a voice menu. If holding 0 then gave '+', the menu would probably not get the 0 it asked for. setToneLetters already tells the control when a call takes tones, so I switch holding off there and on again afterwards. With tones on, a press of 900 milliseconds on 0 gives "0" at release, as it does today.

setToneLetters may well be called on every refresh of the call view, so setHoldOn returns early when nothing changes and does not repaint the buttons needlessly. When the setting does change, it cancels a running timer. A press that was under way when the call began to take tones then ends as an ordinary click with its digit. The existing comment there says that the setting takes effect with the next edit. That remains true for typed letters but not for holding, so the comment has to say so.

Two more cases concern the end of a press. The button may be destroyed while the clock still holds its task, so the task captures a QPointer and does nothing once the button is gone. The button may also be disabled during a press, and that need not come with a released signal. For this reason hold checks isDown() before it gives the sign, and a disabled button does not write into the field.

A gesture that nobody can see is of little use, so paintEvent draws the sign in the top right corner after the normal button has been painted. It uses 0.6 of the button's font size and the palette's button text colour, so it follows the theme and greys out with the button. I take the size from QFontInfo, because QFont::pointSizeF answers -1 for a font set in pixels. While holding is off the sign is not drawn, so the button does not promise something it will not do.

Tests can press the 0 button, advance the manual clock by 600 milliseconds and expect the field to hold "+" and the client to get code 0 with "+". After the release the field must still be "+", with no second report. A release before the limit must give "0", and so must a long press after setToneLetters(true). The same check for * and # pins down 'p' and 'w'. Existing tests that call click() on a digit button keep working, because pressed and released follow each other immediately there and the timer is cancelled before it can run.

@@ -5,19 +5,44 @@
  * out with code 0, while Send, End, contacts and delete report a letter or sign with the field's
  * whole text. m_last holds the text before the change, and m_quiet marks changes made by the code
  * itself, which are not reported.
+ *
+ * The buttons 0, * and # give '+', 'p' and 'w' when they are held down, except while a call takes
+ * tones. Such a sign goes into the field like a digit and is reported in the same way.
  */
 #include "KeypadCtrl.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "AppEnvironment.h"
 
 namespace {
+
+// How long a button is held down before it gives its second sign.
+constexpr int kHoldMs = 600;
+
+// The sign a button gives when held: those a number may hold but the keypad has no button for.
+// A null QChar for the keys without one.
+QChar HeldSign(QChar key) {
+    switch (key.unicode()) {
+        case '0':
+            return QLatin1Char('+');
+        case '*':
+            return QLatin1Char('p');
+        case '#':
+            return QLatin1Char('w');
+        default:
+            return QChar();
+    }
+}
 
 // A character the field takes, as it is kept (tone letters typed in lower case become capitals).
 bool Keep(QChar c, const QString& allowed, QChar* out) {
@@ -48,6 +73,75 @@
     return QIcon::fromTheme(QString::fromLatin1(theme),
                             env.bundle ? env.bundle->imageNamed(image) : QIcon());
 }
+
+// A button of the keypad. Held for kHoldMs it calls onHeld with its second sign, still during the
+// press; the click that ends the press comes all the same, and held() then tells it apart.
+class DigitButton : public QPushButton {
+public:
+    // clock may be null: the button then has no second sign.
+    DigitButton(QChar key, Clock* clock, QWidget* parent)
+        : QPushButton(QString(key), parent), m_clock(clock), m_sign(HeldSign(key)) {
+        connect(this, &QPushButton::pressed, this, [this] { startHold(); });
+        connect(this, &QPushButton::released, this, [this] { stopHold(); });
+    }
+
+    std::function<void(QChar)> onHeld;
+
+    // Whether the latest press has given the second sign.
+    bool held() const { return m_held; }
+
+    void setHoldOn(bool on) {
+        if (m_holdOn == on) return;
+        m_holdOn = on;
+        stopHold();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!canHold()) return;
+        QPainter p(this);
+        QFont corner = font();
+        corner.setPointSizeF(QFontInfo(corner).pointSizeF() * 0.6);
+        p.setFont(corner);
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(rect().adjusted(6, 3, -6, -3), Qt::AlignRight | Qt::AlignTop, QString(m_sign));
+    }
+
+private:
+    bool canHold() const { return m_clock && m_holdOn && !m_sign.isNull(); }
+
+    void startHold() {
+        stopHold();
+        // Cleared here and not at the click: a press that ends outside the button has no click.
+        m_held = false;
+        if (!canHold()) return;
+        // The clock may still have the task when the button is gone.
+        m_timer = m_clock->after(kHoldMs, [self = QPointer<DigitButton>(this)] {
+            if (self) self->hold();
+        });
+    }
+
+    void stopHold() {
+        if (m_timer) m_clock->cancel(m_timer);
+        m_timer = 0;
+    }
+
+    void hold() {
+        m_timer = 0;
+        // Disabling the button may end the press without a released signal.
+        if (!isDown()) return;
+        m_held = true;
+        if (onHeld) onHeld(m_sign);
+    }
+
+    Clock* m_clock;
+    QChar m_sign;
+    int m_timer = 0;  // 0: none running
+    bool m_held = false;
+    bool m_holdOn = true;
+};
 
 }  // namespace
 
@@ -113,13 +207,20 @@
     grid->setSpacing(6);
     const QString keys = QStringLiteral("123456789*0#");
     for (int i = 0; i < keys.size(); ++i) {
-        auto* b = new QPushButton(QString(keys[i]), this);
+        auto* b = new DigitButton(keys[i], env.clock, this);
         b->setObjectName(QStringLiteral("digit_") + keys[i]);
         b->setFont(big);
         b->setMinimumHeight(b->sizeHint().height() * 5 / 4);
         // Clicking a key must not take the focus from the number field; Tab can still reach it.
         b->setFocusPolicy(Qt::TabFocus);
-        connect(b, &QPushButton::clicked, this, [this, b] { keyPressed(b->text()); });
+        // The focus stays where it is until the click: a button that loses it ends its press.
+        b->onHeld = [this](QChar sign) { m_numEdit->insert(QString(sign)); };
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            if (b->held())
+                setFocus();  // the sign is in the field already
+            else
+                keyPressed(b->text());
+        });
         grid->addWidget(b, i / 3, i % 3);
         m_digits << b;
     }
@@ -227,8 +328,11 @@
 }
 
 void KeypadCtrl::setToneLetters(bool on) {
-    // Takes effect with the next edit; the text already in the field is not filtered here.
+    // The letters count from the next edit; the text already in the field is not filtered here.
     m_toneLetters = on;
+    // A key held long during a call is still meant as its own tone. m_digits holds DigitButtons
+    // only, made in the constructor.
+    for (QPushButton* b : m_digits) static_cast<DigitButton*>(b)->setHoldOn(!on);
 }
 
 QPushButton* KeypadCtrl::digitButton(QChar c) const {
